When the instance lock cannot be taken, the refusal text often hides the cause. If neither the lock file nor the settings file can be opened, it gives only the lock file's error. It says the lock cannot be created even when a lock file exists and cannot be opened. If the lock file is unavailable and the file system refuses to lock the settings file, the lock file's error is lost. A refusal followed by a successful retry also leaves the old error text behind. The text should name both files with their causes, distinguish creating from opening, and be empty after success. When another monitor holds the lock, the text should stay as it is.

The lock rests on two files, the ".lock" file beside the resolved settings file and the settings file itself, and `acquire()` goes on as long as one of them opens. A refusal for want of a file therefore always has two causes. The present code keeps only one: `openError` from the first `::open` of the lock file. `openSettingsFile()` returns a bare -1 whether the file is missing, unreadable, or not a regular file, so by the time `m_error` is worded nobody knows why the second file was no help.

Take `/srv/impulz/impulz.ini` in a folder the user may enter but not write to, with neither file present. The first `::open` fails with `EACCES`, the read-only attempt fails with `ENOENT`, and the settings file is missing. The present text is "Nelze vytvořit zámek /srv/impulz/impulz.ini.lock (Permission denied)". That is true, but it does not say that an existing settings file would have been enough. The new text continues with "; nelze zamknout ani soubor nastavení /srv/impulz/impulz.ini (No such file or directory)", so both ways out can be read from one line.

The second weakness is the verb. Suppose the lock file and the settings file both exist, belong to root and have mode 0600. Both attempts on the lock file fail with `EACCES`, and the present text still says "Nelze vytvořit zámek", which points at the folder's permissions although the lock file is already there. The read-only attempt has no `O_CREAT`, so its errno tells the cases apart. `ENOENT` means there is nothing to open, so the first error explains why the file cannot be made. Any other errno is about opening, and then that later errno is the better one to show, with "Nelze otevřít zámek".

One more errno belongs to the opening side. When a folder stands at the lock file's path, the first `::open` fails with `EISDIR` and no read-only attempt follows. Nothing is missing there either, so I count `EISDIR` as an open failure from the start. A folder that may not be searched gives `EACCES` on both attempts, and then I cannot know whether the lock file exists. "Nelze otevřít" is still a true statement in that case, while "Nelze vytvořit" would be a guess.

The third case comes later, when the lock file did not open, the settings file did, and `flock()` on it fails with something other than `EWOULDBLOCK`. The present code returns `fail()` directly, and its text is about the settings file alone. The settings file is only the fallback at that point, so the lock file's problem is the one the user can more easily mend. I let `fail()` do its work first, because it has to read errno before anything else disturbs it, and then put the lock file's sentence in front of its text. The test for this is `!m_held`: inside that branch, a failure that is not `EWOULDBLOCK` can only get there with `fd < 0`, so `lockProblem` is always filled.

To carry the causes I give `openSettingsFile()` a `QString& problem` parameter, the same shape that `IniText::write()` already uses for its refusals. The two attempts on the lock file move into a helper of their own, `openLockFile()`, because choosing between two errno values and two verbs would crowd `acquire()`. The open flags, the mode 0644 and the conditions for the read-only attempt stay exactly as they are, so the change affects what is said and not which lock is taken.

I considered calling `settingsFileProblem()` from the settings code, which already words such problems in Czech. It would examine the path a second time, after the open that actually failed, and the answer could differ or come back empty if the file changed in between. It also judges the text encoding, which has nothing to do with locking. Taking errno where the open or `fstat()` fails is both simpler and exact. A FIFO or a folder opens without an error, so that case gets its own words, "není to běžný soubor". The `fstat()` error has to be worded before `::close()`, which may overwrite errno.

The last gap is stale state. `acquire()` resets `m_held` at the start but leaves `m_error` alone, so a refusal followed by a success on the same object keeps the refusal in `errorText()`. The headless host calls `acquire()` in a loop, so this sequence is an ordinary one. Clearing `m_error` next to `m_held` makes the two agree, and each refusal below sets the text afresh.

Callers that print `errorText()` see longer text in the two double failures and a different verb where a lock file cannot be opened. The sentence for a lock held by another monitor does not change, since it comes from `fail()` and I add to it only when `m_held` is false. The wording for a lock file that cannot be made also stays as the beginning of the longer text, which should keep any check for that part valid.

A test should pin down the missing settings file in a folder without write permission, expecting both paths and "Nelze vytvořit". A folder placed at the lock path, with no settings file, should give "Nelze otevřít" and works even when the tests run as root. A third test should let one object be refused, release the holder, acquire again and expect an empty `errorText()`. The refused `flock()` on the settings file needs a file system without locks, so that case probably has to be checked by reading.

@@ -21,16 +21,48 @@
 
 // The settings file opened for its lock: only a regular file (a FIFO would block the open, and a folder or a
 // device is no settings file), and not at all when it is missing or unreadable, which the lock file then covers.
-int openSettingsFile(const QByteArray& path) {
+// When it gives -1, problem says why.
+int openSettingsFile(const QByteArray& path, QString& problem) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = systemError(errno);
         return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        problem = known ? QStringLiteral("není to běžný soubor") : systemError(errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The lock file opened, and made when it is missing. When it gives -1, problem is the sentence that names the file
+// and says why it cannot be made or, when it is not simply missing, why it cannot be opened.
+int openLockFile(const QString& path, QString& problem) {
+    const QByteArray nativeLock = QFile::encodeName(path);
+    int fd = ::open(nativeLock.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    int err = errno;
+    bool missing = err != EISDIR;
+    // Another user's lock file (root's, made 0644) or a read-only mount: flock() needs no write access, and
+    // locking a different file instead would let both monitors run.
+    if (err == EACCES || err == EPERM || err == EROFS) {
+        fd = ::open(nativeLock.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // With no file to open, the first error is the cause: it says why the file cannot be made.
+        if (errno != ENOENT) {
+            err = errno;
+            missing = false;
+        }
+    }
+    const QString text = missing ? QStringLiteral("Nelze vytvořit zámek %1 (%2)")
+                                 : QStringLiteral("Nelze otevřít zámek %1 (%2)");
+    problem = text.arg(path, systemError(err));
+    return -1;
 }
 
 } // namespace
@@ -62,27 +94,31 @@
 bool InstanceLock::acquire(const QString& settingsPath) {
     m_resolved = resolvedFilePath(settingsPath);
     m_held = false;
+    m_error.clear(); // a retry that succeeds leaves no text of the refusal before it
     const QString path = m_resolved + QStringLiteral(".lock");
     createConfigFolderFor(path); // the settings file's own rule: a missing folder elsewhere is an error
-    const QByteArray nativeLock = QFile::encodeName(path);
-    int fd = ::open(nativeLock.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-    const int openError = fd < 0 ? errno : 0;
-    // Another user's lock file (root's, made 0644) or a read-only mount: flock() needs no write access, and
-    // locking a different file instead would let both monitors run.
-    if (fd < 0 && (openError == EACCES || openError == EPERM || openError == EROFS))
-        fd = ::open(nativeLock.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    QString lockProblem;
+    const int fd = openLockFile(path, lockProblem);
 
-    int fileFd = openSettingsFile(QFile::encodeName(m_resolved));
+    QString fileProblem;
+    int fileFd = openSettingsFile(QFile::encodeName(m_resolved), fileProblem);
     if (fd < 0 && fileFd < 0) {
-        m_error = QStringLiteral("Nelze vytvořit zámek %1 (%2)").arg(path, systemError(openError));
+        // Either file would have been enough, so the text says what is wrong with both.
+        m_error = QStringLiteral("%1; nelze zamknout ani soubor nastavení %2 (%3)")
+                      .arg(lockProblem, m_resolved, fileProblem);
         return false;
     }
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(fd, fileFd, path, settingsPath);
     if (fileFd >= 0 && ::flock(fileFd, LOCK_EX | LOCK_NB) != 0) {
         // With the lock file held, a file system that cannot lock the settings file only loses the hard links.
-        if (errno == EWOULDBLOCK || fd < 0)
-            return fail(fd, fileFd, m_resolved, settingsPath);
+        if (errno == EWOULDBLOCK || fd < 0) {
+            fail(fd, fileFd, m_resolved, settingsPath);
+            // Not held by another, so there was no lock file either: its problem comes first.
+            if (!m_held)
+                m_error = QStringLiteral("%1. %2").arg(lockProblem, m_error);
+            return false;
+        }
         ::close(fileFd);
         fileFd = -1;
     }
